When a build that applies only the changes writes many added and replaced documents, the status keeps showing the same total until the last one is written, so a long run looks stuck. The status should show how many of the changes are done so far.

FillChanges announces "Indexing: applying %1 changes" once, then removes the deleted and replaced documents and writes the replaced and new ones in a loop. After each document the loop calls only Pump, which lets the dialog handle its events but is given no text to show. The dialog therefore stays responsive while its status says nothing about how far the writing is. The number of changes can be large, because it grows with the index and is limited only by a percentage of the documents.

The total is already known before the first document is written, so I only need a running count beside it. The unit should be the one the first status uses, which is m_added + m_replaced + m_deleted. RemoveDocuments has finished when the loop starts, so the count begins at m_deleted and rises by one for each document written. A replaced document is also in gone, but it counts only when it is written again; otherwise it would count twice and the count would pass the total. I considered calling Tick, which handles the status rate for documents being read, but its text comes from Progress and probably describes the reading, so a separate message is safer.

A status for every document would flood the handler, so a new one is sent only when 500 ms have passed since the last. The clock starts at the first status, so if the removal alone takes longer than that, the first document written already brings a count. An update goes out before Pump, so a stop requested by the status handler should take effect at that same document. Pump can take the time just read, which avoids a second clock read.

Take 200 deleted, 1500 replaced and 300 new documents. Today the status reads "Indexing: applying 2000 changes" throughout the loop. With the count, an update that falls due after 600 written documents reads "Indexing: applied 800 of 2000 changes". If the removal and the writing together take less than 500 ms, the handler gets the same texts as today. Because the updates depend on time, a test should not expect a fixed number of them; it can check that the counts never fall and never exceed the total.

@@ -33,6 +33,8 @@
 // A build that optimizes also compacts the file once its pages pass those by this share
 // (see Compact).
 constexpr std::int64_t kCompactAfterGrowthPercent = 12;
+// While the changed documents are written, the status counts them at most this often.
+constexpr std::chrono::milliseconds kAppliedStatusEvery{500};
 
 }  // namespace
 
@@ -93,12 +95,16 @@
     m_deleted = std::int64_t(gone.size());
     if (TooManyChanges(rowids.size())) return Applied::kFallBack;
     m_phase = Phase::kApplying;
-    Status(QStringLiteral("Indexing: applying %1 changes").arg(m_added + m_replaced + m_deleted));
+    const std::int64_t changes = m_added + m_replaced + m_deleted;
+    Status(QStringLiteral("Indexing: applying %1 changes").arg(changes));
+    Clock::time_point lastStatus = Clock::now();
     // The replaced documents go with the deleted ones and come back under their rowids.
     for (std::size_t i = 0; i < m_changedRowids.size(); ++i)
         if (m_changedRowids[i]) gone.push_back(m_changedRowids[i]);
     m_digests->RemoveDocuments(gone);
     if (!Pump()) return Applied::kStopped;
+    // The deleted documents are done by now; a replaced one counts once it is back.
+    std::int64_t applied = m_deleted;
     // The replaced documents first: a new one could otherwise take the rowid of a
     // replaced one that has not come back yet.
     for (const bool replaced : {true, false}) {
@@ -109,7 +115,13 @@
             if (!m_digests->Add(m_changed, r, sqlite3_last_insert_rowid(m_db),
                                 m_changedDigests[std::size_t(r)]))
                 FailBuild(WriteError());
-            if (!Pump()) return Applied::kStopped;
+            ++applied;
+            const Clock::time_point now = Clock::now();
+            if (now - lastStatus >= kAppliedStatusEvery) {
+                lastStatus = now;
+                Status(QStringLiteral("Indexing: applied %1 of %2 changes").arg(applied).arg(changes));
+            }
+            if (!Pump(now)) return Applied::kStopped;
         }
     }
     const bool optimize = KeepChangedSinceOptimize();
